When the queryDatagram seeds can't be written, the program says only that it cannot write the seeds into the folder. It names neither the file nor the reason. A write that fails as late as the file's closing still counts as a success. A datagram body too big for its packet buffer or for its one-byte length goes into a seed damaged, without a word. Failures should name the file and the system's reason where there is one, late write failures should count, and bodies that don't fit should stop the program before any seed is written, so the fuzz target doesn't start from broken inputs.

The present failure path loses what a person needs. Each seed's write returns a bool, main joins eight of them with `&&`, and the loop over the filter bits adds five more. If any of them is false, main prints "cannot write the seeds into" and the folder. By then the name of the seed that failed is gone, and so is the cause. A missing folder and a folder without write permission both give the same line.

The bool itself is also too optimistic. It is taken from the `std::ofstream` right after `file.write`, while the stream is still open. The seeds are small, so their bytes are probably still in the stream's buffer at that moment. The destructor then flushes and closes the file, and a failure there has nobody to report to. On a full disk the open can succeed, the buffered write can succeed, and the program can return 0 over an empty or truncated file.

Two more failures happen earlier, while a seed is being built. `bitStreamBody` hands out whatever is in its buffer and never asks the `BitStream` whether everything fitted. The class sets an error flag when a put would pass its limit, and that put writes nothing, so an oversized piece would simply be missing from the body. In `send` the body's length goes through `U8(body.size())`, which wraps above 255, although the whole body is still appended after it.

A body of 300 bytes shows the second case. Today `send` writes 44 as the length, because 300 minus 256 is 44, and then all 300 bytes. The fuzz target would probably take 44 of them as the datagram and read the other 256 as further records. The seed would still run, but it would no longer test what its author wrote. With the check, the program prints that a datagram of that type has 300 bytes while its length byte holds at most 255, and exits with 1.

I want the write to close the file itself and look at the stream's state only afterwards. Closing flushes the buffer, and `std::ofstream::close` sets the fail bit when that goes wrong, so a single test then covers opening, writing and closing. For the reason I clear `errno` before the open and read it once the stream has failed. The standard doesn't promise that file streams set `errno`, although on the usual platforms the underlying system calls do, so a zero there becomes "unknown error" instead of a misleading success text.

Write should return the problem as text, empty when there is none, rather than print it. Main holds `argv[0]` and already starts its write-failure message with it, so the printing stays in one place. Running the program with a folder `seeds` that doesn't exist gives "cannot write the seeds into seeds" today. On Linux it will give "cannot write seeds/answers: No such file or directory", still after the program's name and still with exit status 1.

To report one seed at a time, main needs each seed together with its name. A small vector of name and seed pairs replaces the `&&` chain, and the filtered variants are appended to it in the same loop over bits 3 to 7. One loop then writes the files in the present order under the present names, and stops at the first failure as the short-circuit does now. I don't carry on after a failure, because a full disk or a missing folder would only repeat the same complaint for every remaining seed.

For bodies that don't fit, I prefer to end the program at once over carrying an error inside the seed. Such a body is a mistake in this source, not something about the machine it runs on, and no seed containing it is worth writing. Throwing would be the alternative, but the build's exception settings would have to be checked first, and a direct exit needs no such assumption. Main builds the seeds before it writes the first file, so this exit leaves the folder untouched. These messages start with "cannot build the seeds", which sets them apart from trouble with the disk.

The limits need some care. A body of exactly 255 bytes fits its length byte and must pass, so the comparison is strictly greater than 255. The empty bodies used for waiting and for plain questions are unaffected. The stream is asked for its error after the whole body has been written, since the flag stays set once any put has failed. The bytes of a valid seed don't change at all.

A check should pin down that a run into an existing folder still yields the same thirteen files, byte for byte, and exits with 0. A run into a missing folder should exit with 1 and name the `answers` file. On Linux, linking `answers` in the target folder to `/dev/full` exercises the late failure: the open succeeds, the flush fails, and the program should report the write error instead of success. After a failed write a partial file can remain in the folder, and the nonzero exit status is what should keep the build from using it.

@@ -8,7 +8,10 @@
 
 #include "net/query/serverQuery.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,11 +24,21 @@
 // The bits of a start that set the master query's filter.
 const U8 kEveryFilter = 0xF8;
 
+// Ends the program over a datagram that doesn't fit its form: a mistake in
+// the seeds below, found before any of them is written.
+[[noreturn]] void failBuilding(const std::string& problem)
+{
+   std::fprintf(stderr, "cannot build the seeds: %s\n", problem.c_str());
+   std::exit(1);
+}
+
 std::vector<U8> bitStreamBody(const std::function<void(BitStream&)>& write)
 {
    U8 buffer[BitStream::PacketSize] = {};
    BitStream stream(buffer, sizeof(buffer));
    write(stream);
+   if (stream.hasError())
+      failBuilding("a datagram's body doesn't fit into " + std::to_string(sizeof(buffer)) + " bytes");
    return std::vector<U8>(buffer, buffer + stream.tell());
 }
 
@@ -78,6 +91,9 @@
    // request that sender was sent last.
    Seed& send(U8 sender, U8 type, U8 steps, const std::vector<U8>& body, U8 flags = 0)
    {
+      if (body.size() > 255)
+         failBuilding("a datagram of type " + std::to_string(type) + " has " + std::to_string(body.size()) +
+                      " bytes, its length byte holds at most 255");
       mBytes.push_back(U8(sender | (type / 2) << 2));
       mBytes.push_back(steps);
       mBytes.push_back(flags);
@@ -94,11 +110,19 @@
    // Time passing: a datagram of no type the program knows.
    Seed& wait(U8 steps) { return send(Master, 0, steps, {}); }
 
-   bool write(const std::string& folder, const char* name) const
-   {
-      std::ofstream file(folder + "/" + name, std::ios::binary);
+   // Writes the seed's file and closes it, since its bytes may reach the disk
+   // only then. Gives what went wrong, empty when nothing did.
+   std::string write(const std::string& folder, const std::string& name) const
+   {
+      const std::string path = folder + "/" + name;
+      errno = 0;
+      std::ofstream file(path, std::ios::binary);
       file.write(reinterpret_cast<const char*>(mBytes.data()), std::streamsize(mBytes.size()));
-      return bool(file);
+      file.close();
+      if (file)
+         return std::string();
+      const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+      return "cannot write " + path + ": " + reason;
    }
 
 private:
@@ -168,17 +192,26 @@
                          .send(First, InfoRequestPacket, 0, {}, 2)
                          .send(Second, PingPacket, 0, {}, 1);
 
-   bool written = answers.write(folder, "answers") && master.write(folder, "master") &&
-                  silentMaster.write(folder, "silentMaster") && secondPacket.write(folder, "secondPacket") &&
-                  silentServers.write(folder, "silentServers") && localNetwork.write(folder, "localNetwork") &&
-                  refresh.write(folder, "refresh") && asked.write(folder, "asked");
+   struct NamedSeed
+   {
+      std::string name;
+      Seed seed;
+   };
+   std::vector<NamedSeed> seeds = {{"answers", answers}, {"master", master},
+                                   {"silentMaster", silentMaster}, {"secondPacket", secondPacket},
+                                   {"silentServers", silentServers}, {"localNetwork", localNetwork},
+                                   {"refresh", refresh}, {"asked", asked}};
    // The same answers through each part of the filter.
    for (U8 bit = 3; bit < 8; ++bit)
-      written = written && answers.withStart(U8(Listed | 1 << bit)).write(folder, ("filtered" + std::to_string(bit)).c_str());
-   if (!written)
-   {
-      std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], folder.c_str());
-      return 1;
+      seeds.push_back({"filtered" + std::to_string(bit), answers.withStart(U8(Listed | 1 << bit))});
+   for (const NamedSeed& named : seeds)
+   {
+      const std::string problem = named.seed.write(folder, named.name);
+      if (!problem.empty())
+      {
+         std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+         return 1;
+      }
    }
    return 0;
 }
